The form field walk tests leave the lookups thinly covered. Of the seven fields in the full-name test, three are also looked up by wide name. No test walks the whole fixture to confirm that an object number or a widget leads back to its own field. The copied-pages test has a single arrangement, two one-widget fields whose /P entries both name the first page. Please cover the wide-name lookup for all seven fields, the way back for the fixture's fields, swapped /P entries, and one field with a widget on each of two pages.

The full-name test goes through seven fields. For each one it finds the index by object number and compares the bytes of the name. The lookup by wide name comes after the loop as three separate checks, for `parent.kid`, the Hangul name and the accented one. The fields `name`, `parent.other`, `TAVROTEST_G1.score` and `choice` get their bytes compared there, but that test never searches for them by name.

The cause is the shape of the table. A `Case` holds an object number and the expected bytes but not the wide spelling, so each name lookup has to be written out by hand below the loop. Whoever adds a row can easily forget the second half. If the wide spelling becomes a column of the table, the loop can check both directions for every row, and a new row does not compile into something useful without it.

I could derive the wide string from the expected bytes instead of spelling it out. That needs a small UTF-16BE decoder in the test, and a mistake in it could hide a mistake in the model. Spelled-out literals such as `L"parent.kid"` keep the two expectations independent. For object `objKid`, the expected bytes are the two bytes of the mark, twelve for `parent` and eight for the dot and `kid`, 22 in all. The wide literal has ten characters, which as UTF-16BE with the mark comes to the same 22 bytes.

The three handwritten checks then have nothing left to add, because their literals move into the rows for `objKid`, `objHangul` and `objCafe`. The index they compared against is the same `FindFieldByObjNum` result that the loop already holds in `i`. So nothing is loosened: the same three comparisons still happen, now next to four more.

The check that `parent` is no field stays as it is. The fixture has a second intermediate node, `TAVROTEST_G1`, whose kid `score` is in the table. The same rule applies to it, so I look it up as well and expect -1. This matters a little more than repetition, because that name is a prefix of a real full name and contains an underscore and a digit, and a search that matched prefixes would answer with a kid's index.

The second gap is the way back from a field to itself. The model offers `FindFieldByObjNum`, `FindFieldByWidget` and `GetWidgetIndex`, and they should agree with `GetField` and `GetWidgetRef` for any field. I want this as a helper that takes the model and an index, because two quite different documents need it: the large fixture and a small two-page form. The helper is `expectLookupsLeadBack`. It takes the model by plain reference, since the header that declares these calls still has to be checked for which of them are const.

Inside the helper, a loop over widgets alone would pass silently for a field with no widgets. I therefore also require a widget count of at least 1. That fits the walk, which probably leaves out fields with no widget on a page. The page of each widget must be at least 1, because pages count from 1. I do not ask for an exact page there, since the helper does not know the layout of the document it is given. Exact pages belong in the tests that build their own document.

For the same reason the test over the whole fixture begins by requiring a field count above 0. Without that, a model that loaded nothing would run the loop zero times and pass. The helper sets a `SCOPED_TRACE` with the field index and adds the widget index to the widget messages, so a failure in the loop says which field it concerns.

The third gap is in the copied-pages test. It writes seven lines of PDF objects to get two text fields, `a` on the first page and `b` on the second, both with `/P 3 0 R`. Field `b` is the interesting one: its /P names page 1, only object 4 lists it, and the expected answer is 2. Field `a` shows less, because its /P and the listing page agree. A lookup that trusted /P would also answer 1 for it.

Swapping the entries makes both fields count. With `/P 4 0 R` on `a` and `/P 3 0 R` on `b`, a lookup that follows /P answers 2 and 1, while the page whose Annots array lists the widget gives 1 and 2. The test's own comment already states that rule, so the expectation follows from it and introduces no new behaviour. It also covers the direction the present document lacks, where /P names a later page than the one listing the widget.

The other arrangement is one field with a widget on each page. With the present document each page question uses widget index 0, so a lookup that ignored the widget index and always answered for the first widget would go unnoticed there. In the new document, object 20 has the name `both` and Kids 10 and 11, and both kids carry `/P 3 0 R`. The field count must be 1, the widget references 10 and 11, and the pages 1 and 2. Here a lookup that ignores the index would answer 1 twice, and so would one that trusts /P.

Writing these documents out separately would triple the object list, and the one difference that matters would be lost in it. So I put the shared part in `twoPageForm`, which takes the differing entries of the two widgets and, optionally, the entries of a parent field. Without a parent, Fields lists the two widgets directly, as today. With one, Fields lists object 20 alone and the helper writes its Kids. An empty default for the parent keeps the simple calls short.

The existing copied-pages test keeps its name, its document in all that matters and its three expectations. The entries of a widget appear in a different order in the dictionary, with /Rect before /P, but a PDF dictionary has no meaningful order. The comment about the second widget moves next to the call, because that is now where its /P is chosen.

I keep the arrangements as separate tests and do not loop over documents in one. Each test then opens a single session, like the one being extended, and a failure carries the name of its arrangement. I leave out cases whose answer I would have to guess, such as a widget listed by both pages or one whose /P names a page while no Annots array lists it. Nothing in these tests settles those, and a check there would only freeze whatever the model happens to do.

@@ -28,6 +28,40 @@
   FormSession s{file.path};
 };
 
+// Field i has to be the answer for its own object number and for each of its widgets, and each
+// widget has to keep its place in the field and lie on a page; pages count from 1.
+void expectLookupsLeadBack(FormFieldModel& model, int i) {
+  SCOPED_TRACE("field " + std::to_string(i));
+  EXPECT_EQ(model.FindFieldByObjNum(model.GetField(i)->ref.num), i);
+  // Without this a field that lost its widgets would pass the loop unseen.
+  EXPECT_GE(model.GetWidgetCount(i), 1);
+  for (int w = 0; w < model.GetWidgetCount(i); ++w) {
+    int ref = model.GetWidgetRef(i, w);
+    EXPECT_EQ(model.FindFieldByWidget(ref), i) << "widget " << w;
+    EXPECT_EQ(model.GetWidgetIndex(i, ref), w) << "widget " << w;
+    EXPECT_GE(model.GetWidgetPage(i, w), 1) << "widget " << w;
+  }
+}
+
+// A form over two pages: page 1 (object 3) lists widget 10, page 2 (object 4) lists widget 11.
+// first and second are the entries of these widgets beyond the ones they share. Without parent
+// both widgets stand in Fields; with it Fields holds object 20 alone, which has parent's entries
+// and the two widgets as its Kids.
+std::string twoPageForm(const std::string& first, const std::string& second,
+                        const std::string& parent = "") {
+  const std::string widget = "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] ";
+  PdfFixture f;
+  f.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
+  f.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+  f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [10 0 R] >>");
+  f.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [11 0 R] >>");
+  f.object(5, parent.empty() ? "<< /Fields [10 0 R 11 0 R] >>" : "<< /Fields [20 0 R] >>");
+  f.object(10, widget + first + " >>");
+  f.object(11, widget + second + " >>");
+  if (!parent.empty()) f.object(20, "<< " + parent + " /Kids [10 0 R 11 0 R] >>");
+  return f.finishClassic("/Root 1 0 R");
+}
+
 }  // namespace
 
 // The expected names carry one byte order mark at the very front, whatever the number of parts
@@ -36,26 +70,26 @@
 TEST_F(FormWalk, FullNamesAreUtf16BeJoinedByDots) {
   struct Case {
     int obj;
+    const wchar_t* wide;
     std::string name;
   } cases[] = {
-      {objName, be("name")},
-      {objHangul, "\xFE\xFF\xD5\x5C\xAE\x00"s},
-      {objCafe, be("caf") + "\0\xE9"s},
-      {objKid, be("parent") + "\0.\0k\0i\0d"s},
-      {objOther, be("parent") + "\0.\0o\0t\0h\0e\0r"s},
-      {objScore, be("TAVROTEST_G1") + "\0.\0s\0c\0o\0r\0e"s},
-      {objRadio, be("choice")},
+      {objName, L"name", be("name")},
+      {objHangul, L"\uD55C\uAE00", "\xFE\xFF\xD5\x5C\xAE\x00"s},
+      {objCafe, L"caf\u00E9", be("caf") + "\0\xE9"s},
+      {objKid, L"parent.kid", be("parent") + "\0.\0k\0i\0d"s},
+      {objOther, L"parent.other", be("parent") + "\0.\0o\0t\0h\0e\0r"s},
+      {objScore, L"TAVROTEST_G1.score", be("TAVROTEST_G1") + "\0.\0s\0c\0o\0r\0e"s},
+      {objRadio, L"choice", be("choice")},
   };
   for (const Case& c : cases) {
     int i = s.model.FindFieldByObjNum(c.obj);
     ASSERT_GE(i, 0) << c.obj;
     EXPECT_EQ(bytesOf(s.model.GetFieldName(i)), c.name) << c.obj;
-  }
-  // The lookup by wide name has to lead to the same index as the lookup by object number,
-  // whichever encoding the file used for /T.
-  EXPECT_EQ(s.field(L"parent.kid"), s.model.FindFieldByObjNum(objKid));
-  EXPECT_EQ(s.field(L"\uD55C\uAE00"), s.model.FindFieldByObjNum(objHangul));
-  EXPECT_EQ(s.field(L"caf\u00E9"), s.model.FindFieldByObjNum(objCafe));
+    // The lookup by wide name has to lead to the same index as the lookup by object number,
+    // whichever encoding the file used for /T.
+    EXPECT_EQ(s.field(c.wide), i) << c.obj;
+  }
+  EXPECT_EQ(s.field(L"TAVROTEST_G1"), -1) << "an intermediate node is no field";
   EXPECT_EQ(s.field(L"parent"), -1) << "an intermediate node is no field";
 }
 
@@ -82,6 +116,12 @@
   }
 }
 
+// Fields merged with their widget and the radio group with its two kids alike.
+TEST_F(FormWalk, ObjectNumbersAndWidgetsLeadBackToTheirField) {
+  ASSERT_GT(s.model.GetFieldCount(), 0);
+  for (int i = 0; i < s.model.GetFieldCount(); ++i) expectLookupsLeadBack(s.model, i);
+}
+
 // The inline dictionary has no object number to refer to it by, and object 23 has neither /P nor a
 // place in an Annots array. Object 71 does lie on page 1, but its Kids lead only to 70 and to
 // itself; 72 and 73 are each other's parent and kid.
@@ -115,20 +155,37 @@
 // Pages copied with their widgets keep the first page's /P: the page whose Annots lists the
 // widget holds it.
 TEST(FormWalkCopies, AWidgetWhosePNamesAnotherPageIsFoundOnThePageListingIt) {
-  PdfFixture f;
-  f.object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm 5 0 R >>");
-  f.object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-  f.object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [10 0 R] >>");
-  f.object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Annots [11 0 R] >>");
-  f.object(5, "<< /Fields [10 0 R 11 0 R] >>");
-  f.object(10, "<< /Type /Annot /Subtype /Widget /P 3 0 R /FT /Tx /T (a) /Rect [0 0 10 10] >>");
-  // /P names the first page, but only object 4 lists this widget, so the answer has to be 2.
-  f.object(11, "<< /Type /Annot /Subtype /Widget /P 3 0 R /FT /Tx /T (b) /Rect [0 0 10 10] >>");
-  FormFile file(f.finishClassic("/Root 1 0 R"));
+  // The second /P names the first page, but only object 4 lists that widget, so the answer for b
+  // has to be 2.
+  FormFile file(twoPageForm("/P 3 0 R /FT /Tx /T (a)", "/P 3 0 R /FT /Tx /T (b)"));
   FormSession s(file.path);
   ASSERT_EQ(s.model.GetFieldCount(), 2);
   EXPECT_EQ(s.model.GetWidgetPage(s.field(L"a"), 0), 1);
   EXPECT_EQ(s.model.GetWidgetPage(s.field(L"b"), 0), 2);
+}
+
+// Here each /P names the other page, so following /P would give both answers the wrong way round.
+TEST(FormWalkCopies, SwappedPEntriesDoNotSwapThePages) {
+  FormFile file(twoPageForm("/P 4 0 R /FT /Tx /T (a)", "/P 3 0 R /FT /Tx /T (b)"));
+  FormSession s(file.path);
+  ASSERT_EQ(s.model.GetFieldCount(), 2);
+  EXPECT_EQ(s.model.GetWidgetPage(s.field(L"a"), 0), 1);
+  EXPECT_EQ(s.model.GetWidgetPage(s.field(L"b"), 0), 2);
+}
+
+// The page belongs to the widget and not to the field: one field, two widgets, two pages.
+TEST(FormWalkCopies, OneFieldWithAWidgetOnEachPageAnswersPerWidget) {
+  FormFile file(twoPageForm("/Parent 20 0 R /P 3 0 R", "/Parent 20 0 R /P 3 0 R", "/FT /Tx /T (both)"));
+  FormSession s(file.path);
+  ASSERT_EQ(s.model.GetFieldCount(), 1);
+  int both = s.field(L"both");
+  ASSERT_EQ(both, 0);
+  ASSERT_EQ(s.model.GetWidgetCount(both), 2);
+  EXPECT_EQ(s.model.GetWidgetRef(both, 0), 10);
+  EXPECT_EQ(s.model.GetWidgetRef(both, 1), 11);
+  EXPECT_EQ(s.model.GetWidgetPage(both, 0), 1);
+  EXPECT_EQ(s.model.GetWidgetPage(both, 1), 2);
+  expectLookupsLeadBack(s.model, both);
 }
 
 TEST_F(FormWalk, OptionsOfBothKindsAndTheirAccessors) {
